The tests for registration by e-mail check the follow-up after a successful registration only loosely. Their device list holds only devices that belong in the scan result, and the page is looked at only once the whole five seconds have passed. The mail tests should establish what the phone tests already do: bound and non-local devices are left out, the result does not open early, it opens empty without a list, a page that has left opens nothing, and neither password nor token is logged. Both pages should be held to the same expectations, with no existing check lost.

The follow-up after an accepted registration is the part that users depend on: the account is saved, the overlay says that devices are being searched for, and five seconds later the scan result opens. The phone tests examine this step closely. The mail test is named SuccessRunsTheSameFollowUpWithTheAddress, so it claims the same behaviour, but its checks are too weak to support that claim.

The device list shows the first weakness. The mail test answers with two devices, both with isLocal true and isBind false, and expects the title scan:2. A page that passed on its whole list without any filter would produce scan:2 as well. The comment in that test says that both devices pass the filter, yet nothing in the test would notice if the filter were missing.

The second weakness is the timing. The mail test moves the virtual clock by 5s in one go and then reads the overlay and the title. If the page opened the result after one second, or as soon as the list arrived, the test would still pass. The phone test stops at 4900ms, checks that the page is still on top and that the overlay is still up, and only then adds the last 100ms.

Three more situations are covered for the phone page and have no counterpart in the mail follow-up test: no list arrives at all, the page is popped while the delay is pending, and the captured log must hold no secrets. Each can go wrong on the mail page separately, because IoTRegisterByMail is a class of its own with its own callbacks. I assume that it shares the follow-up code with the phone page, as the test name suggests, but the tests should not rest on that assumption.

The quickest way would be to copy the phone test bodies into the mail section. I decide against it, because the two sets of expectations could then drift apart, and the mail side is already the weaker one. Instead, the common expectations move into RegisterTest, from which RegisterByMailTest already derives. Both pages then go through the same checks.

A value-parameterized fixture over the two pages is another option. It fits poorly here, because the pages are filled in differently: the phone page needs a code request and an answer before it can register, while the mail page needs only an address and a password. Only the part after the accepted registration is common, so plain helpers in the base fixture are enough.

expectScanAfterDelay takes the page and the expected title. It advances 4900ms, checks that top() is still that page and that the overlay is shown, advances 100ms, and then checks that the overlay is hidden and that the title matches. The parameter is a shared pointer to UIViewController, so both kinds of page convert to it. The phone test that receives no list gains the check at 4900ms this way, whereas today it looks only after the full 5s.

mixedDevices returns the three devices that the phone success test uses now: one local and unbound, one local and bound, and one unbound but not marked as local. For the phone page the result stays scan:1, and the check that tempDeviceList still holds three devices stays in that test. I do not ask the mail page for tempDeviceList, since nothing I rely on tells me that it offers one.

For the mail page I add a fourth device, local and unbound, so the expected title remains scan:2 and the existing case of more than one passing device is kept. With today's two-device list, a page without a filter and a page with a correct one both give scan:2. With the four devices, a page without a filter gives scan:4. A page that tests only isLocal or only isBind gives scan:3. Only a page that applies both conditions gives scan:2, so the title now distinguishes these mistakes.

The timing can be followed in the same way. Suppose the mail page opened its result one second after the registration. At present the clock jumps to 5s, the title reads scan:2, and the test passes. Under expectScanAfterDelay, top() at 4900ms would already be the scan page rather than mail_, so that comparison fails, and the check that the overlay is still up would probably fail with it.

The case of a page that leaves early needs some care about lifetime. In the phone test a local pointer keeps the popped page alive, so the delayed step runs on a live object that has to notice it is no longer on the stack. In the mail fixture the member mail_ plays that role. Both pages are pushed straight onto the root page, so after the pop one controller should remain in either case, and the shared helper can keep the comparison with 1u. It also keeps the check that the overlay is hidden.

The account request deserves a sharper check as well. The mail test reads only specialProductKeys from the last getBoundDevices request, so a request carrying a stale or empty token would go unnoticed. I compare the whole argument value with uid-mail, token-mail and the product key, as the phone tests do with their own credentials. I also check model_->token(), which the mail test leaves out today. Before reading the last request, the test asserts that there is one, because back() on an empty vector is undefined behaviour.

For the log, the search loop moves into a helper that takes the secrets to look for. The phone test passes the same four values as before: password, code, SMS secret and token. The mail test passes the password and token-mail, because those are the secrets its course handles. It runs through the end of the delay first, so lines written while the result opens are searched too.

Putting fatal assertions into helpers has one consequence: a failing ASSERT_TRUE returns from the helper but not from the test that called it. Here that is harmless. It could fail only if no virtual clock were installed, and what follows a helper call is at most a check of the page's own device list. All of this stays within the tests, and the pages themselves are not touched. If one of the new mail cases failed, that would point to a real difference between the two registration pages, which is what these cases are meant to reveal.

@@ -69,6 +69,42 @@
         FakeWifiSDK::answerRegister(0, "", "uid-new", "token-new");
         settle();
         return page;
+    }
+
+    // The follow-up is the same for both registration pages, so its expectations are shared.
+
+    // One device of each kind that the filter has to tell apart. Only the first is both local and
+    // not bound. The second is already bound and the third is not marked as local.
+    static TevWifiDeviceList mixedDevices() {
+        return {makeDevice({.mac = "AC0000000001", .did = "new", .isLocal = true, .isBind = false}),
+                makeDevice({.mac = "AC0000000002", .did = "mine", .isLocal = true, .isBind = true}),
+                makeDevice({.mac = "AC0000000003", .did = "cloud", .isBind = false})};
+    }
+    // Runs the 5 s delay after an accepted registration on `page`, up to the scan result.
+    void expectScanAfterDelay(const std::shared_ptr<UIViewController>& page, const std::string& title) {
+        // Stops 100 ms short of the delay to show that the result does not open sooner, whether or
+        // not a list has arrived.
+        ASSERT_TRUE(testkit::advance(4900ms));
+        EXPECT_EQ(top(), page);
+        EXPECT_TRUE(model_->isHUDShown());
+        ASSERT_TRUE(testkit::advance(100ms));
+        EXPECT_FALSE(model_->isHUDShown());
+        EXPECT_EQ(top()->title(), title);
+    }
+    // Pops the registration page while the delay is pending, then lets the delay end.
+    void expectNoScanAfterLeaving() {
+        nav()->popViewControllerAnimated(false);
+        settle();
+        ASSERT_TRUE(testkit::advance(5s));
+        EXPECT_FALSE(model_->isHUDShown());
+        EXPECT_NE(top()->title(), "scan:0");
+        // Only the root page remains, so nothing was pushed after the page had gone.
+        EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    }
+    static void expectNotLogged(const std::vector<std::string>& secrets) {
+        for (const auto& line : IoTLogCaptured())
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 };
 
@@ -350,41 +386,24 @@
 
     // Every list replaces the last one, whatever its result.
     FakeWifiSDK::answerDevices(-27, {});
-    // Only the first device is both local and not bound. The second is already bound and the third
-    // is not marked as local.
-    FakeWifiSDK::answerDevices(0, {makeDevice({.mac = "AC0000000001", .did = "new", .isLocal = true, .isBind = false}),
-                                   makeDevice({.mac = "AC0000000002", .did = "mine", .isLocal = true, .isBind = true}),
-                                   makeDevice({.mac = "AC0000000003", .did = "cloud", .isBind = false})});
-    // Stops 100 ms short of the delay to show that an early list does not open the result sooner.
-    ASSERT_TRUE(testkit::advance(4900ms));
-    EXPECT_EQ(top(), page);
-    EXPECT_TRUE(model_->isHUDShown());
-    ASSERT_TRUE(testkit::advance(100ms));
-    EXPECT_FALSE(model_->isHUDShown());
+    FakeWifiSDK::answerDevices(0, mixedDevices());
+    expectScanAfterDelay(page, "scan:1");
     // The page keeps all three devices of the last list. The filter applies only to what the scan
     // result receives, hence the 1 in its title.
     ASSERT_EQ(page->tempDeviceList().size(), 3u);
-    EXPECT_EQ(top()->title(), "scan:1");
 }
 
 TEST_F(RegisterTest, WithoutAListTheScanResultOpensEmpty) {
     auto page = registered();
     // No list was answered, so the delay alone opens the result, with zero devices.
-    ASSERT_TRUE(testkit::advance(5s));
-    EXPECT_EQ(top()->title(), "scan:0");
+    expectScanAfterDelay(page, "scan:0");
 }
 
 TEST_F(RegisterTest, PageThatLeftBeforeTheDelayOnlyHidesTheOverlay) {
     // This pointer keeps the page alive after the pop, so the delayed step still runs on a live
     // object and must notice that the page has left the stack.
     auto page = registered();
-    nav()->popViewControllerAnimated(false);
-    settle();
-    ASSERT_TRUE(testkit::advance(5s));
-    EXPECT_FALSE(model_->isHUDShown());
-    EXPECT_NE(top()->title(), "scan:0");
-    // Only the root page remains, so nothing was pushed after the page had gone.
-    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    expectNoScanAfterLeaving();
 }
 
 TEST_F(RegisterTest, PasswordIsEmptiedWhenThePageHasDisappeared) {
@@ -420,9 +439,7 @@
     // result, so that lines logged at any of these steps are searched.
     auto page = registered();
     ASSERT_TRUE(testkit::advance(5s));
-    for (const auto& line : IoTLogCaptured())
-        for (const std::string& secret : {kPass, kCode, kSmsSecret, std::string("token-new")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNotLogged({kPass, kCode, kSmsSecret, "token-new"});
 }
 
 // ---- e-mail ----
@@ -435,6 +452,15 @@
         RegisterTest::SetUp();
         mail_ = std::make_shared<IoTRegisterByMail>();
         nav()->pushViewController(mail_, false);
+        settle();
+    }
+    // A registration that the cloud accepted (uid-mail / token-mail). As with registered(), the
+    // overlay is up and the 5 s delay is still pending afterwards.
+    void registerByMail() {
+        mail_->textMail->setText(std::string("user@example.com"));
+        mail_->textPass->setText(kPass);
+        testkit::tapNamed(window(), "btnOK");
+        FakeWifiSDK::answerRegister(0, "", "uid-mail", "token-mail");
         settle();
     }
     std::shared_ptr<IoTRegisterByMail> mail_;
@@ -505,24 +531,41 @@
 }
 
 TEST_F(RegisterByMailTest, SuccessRunsTheSameFollowUpWithTheAddress) {
-    mail_->textMail->setText(std::string("user@example.com"));
-    mail_->textPass->setText(kPass);
-    testkit::tapNamed(window(), "btnOK");
-    FakeWifiSDK::answerRegister(0, "", "uid-mail", "token-mail");
-    settle();
+    registerByMail();
     EXPECT_EQ(model_->username(), "user@example.com");
     EXPECT_EQ(model_->password(), kPass);
     EXPECT_EQ(model_->uid(), "uid-mail");
+    EXPECT_EQ(model_->token(), "token-mail");
     // The same account type as after registration by phone; only the user name differs.
     EXPECT_EQ(model_->accountType(), 1);
     EXPECT_EQ(model_->hudText(), "搜索设备中...");
-    EXPECT_EQ(sdk_->requestsNamed("getBoundDevices").back().args["specialProductKeys"], tev::Value({kProductKey}));
-    // Both devices are local and not bound, so both pass the filter and the title counts 2.
-    FakeWifiSDK::answerDevices(0, {makeDevice({.mac = "AC0000000001", .did = "a", .isLocal = true, .isBind = false}),
-                                   makeDevice({.mac = "AC0000000004", .did = "b", .isLocal = true, .isBind = false})});
+    auto asked = sdk_->requestsNamed("getBoundDevices");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().args, (tev::Value{{"uid", "uid-mail"}, {"token", "token-mail"},
+                                             {"specialProductKeys", {kProductKey}}}));
+    // The fourth device is local and not bound like the first, so two of the four pass the filter.
+    // Testing only one of the two conditions would let three pass.
+    auto devices = mixedDevices();
+    devices.push_back(makeDevice({.mac = "AC0000000004", .did = "b", .isLocal = true, .isBind = false}));
+    FakeWifiSDK::answerDevices(0, devices);
+    expectScanAfterDelay(mail_, "scan:2");
+}
+
+TEST_F(RegisterByMailTest, WithoutAListTheScanResultOpensEmpty) {
+    registerByMail();
+    expectScanAfterDelay(mail_, "scan:0");
+}
+
+TEST_F(RegisterByMailTest, PageThatLeftBeforeTheDelayOnlyHidesTheOverlay) {
+    // mail_ keeps the page alive after the pop, as the local pointer does in the phone test.
+    registerByMail();
+    expectNoScanAfterLeaving();
+}
+
+TEST_F(RegisterByMailTest, NoPasswordOrTokenReachesALogLine) {
+    registerByMail();
     ASSERT_TRUE(testkit::advance(5s));
-    EXPECT_FALSE(model_->isHUDShown());
-    EXPECT_EQ(top()->title(), "scan:2");
+    expectNotLogged({kPass, "token-mail"});
 }
 
 }  // namespace
